The width and height helpers that pages use to lay out chips and small buttons repeat by hand the font size, minimum size and padding that the drawing code uses. Adjusting a kind therefore means finding a second copy, and a missed one makes rows wrap or align wrongly. The plain small button also carries its own version of the drawing steps. We want each kind's fixed measurements stated once and used for both drawing and measuring, with every kind sharing the same drawing steps. Sizes, colours, ids, reported labels and click results must stay as they are today.

Each button kind here has two sorts of properties. Some never change for the kind: the id suffix, font size, weight, minimum size and corner radius. Others depend on the call, the theme or the state: the text, fill, hover, active and outline colours, and for chips also the outline width. At present ButtonLook mixes both sorts, and every public function that calls styled_button fills them in together just before the call.

The trouble starts with the helpers that measure without drawing. chip_width needs the chip's font, but that font exists only as an assignment inside chip, so the helper spells out font(12, Weight::Regular) again and adds the padding itself. small_button_height does the same with px(32) and font(12). Both carry comments admitting that they repeat or mirror the drawing code, and nothing but those comments keeps the copies together.

The two copies agree today, so this is not a wrong result that I need to correct. It is a trap for the next adjustment. If someone sets look.font_size to 13 in chip and misses chip_width, the drawn chip is measured in one font and the row in another. A page compares chip_width with the remaining content width to decide whether to start a new line, so a label could then run past the edge. In the same way, the action row is placed using small_button_height.

My plan is to put the fixed properties in a small struct, ButtonKind, with one constexpr constant per kind: kChip, kAction, kHeader, kSmall and kPlain. ButtonLook keeps only the colours and outline_width. The outline width has to stay there because a selected chip has an outline of 1 and an unselected one has 0, so it belongs to the state and not to the kind.

Sizing then becomes two functions, kind_width and kind_height, which take a ButtonKind. styled_button calls both, chip_width calls the first with kChip, and small_button_height calls the second with kSmall. Drawing and layout then read the same numbers through the same formula, so a change to a constant reaches both.

A smaller alternative is to name only the duplicated numbers, for instance a constant for the chip font size and another for the small button's minimum height. That removes the literals but leaves the formula written out in several places: the fmax, the doubled FramePadding and the choice of weight. A later minimum width for chips would still be missed by chip_width, which today leaves the minimum out because chips have none. Sharing the formula covers that case as well.

Take a chip labelled "OK" at a UI scale of 1, and suppose the text measures 15 pixels in the 12 pt font with a horizontal FramePadding of 8. At present styled_button takes the larger of 0 and 15 + 16, which is 31, and chip_width separately computes 15 + 16, also 31. With kind_width, both calls evaluate the larger of 0 and 31. The result is the same, because a minimum width of zero can never exceed a text width plus padding.

Take small_button_height at a scale of 1.5. The minimum is px(32), which is 48, and it wins unless the font height plus vertical padding is larger. kSmall holds a min_height of 32, a font_size of 12 and the regular weight, so kind_height compares the same two values. The action button's width behaves likewise: px(120) is 180 at that scale, before and after.

plain_small_button needs more care. It passes no size, so the toolkit fits the button itself, and it pushes only a text colour, a radius of 4 and an 11 pt font. Sending it through styled_button would force fill colours, an outline width and an explicit size on it, and the toolkit's own fitting may round differently from kind_width. So I split out draw_button, which does only what every kind needs: noting glyphs, pushing the font and the radius, calling Button and reporting the item. The plain button calls it with ImVec2(0, 0), which the toolkit treats as a request to fit the label.

The push and pop counts change with that split. draw_button pushes and pops one style value, the rounding, along with the font. styled_button keeps five colours but now has two style values, the border size and the text alignment, so its PopStyleVar count becomes 2. The comment beside those counts has to say two as well, since it exists to keep them matched. The align field is never set by any caller, so I push the centred value directly.

Reporting also becomes part of the kind. At present styled_button compares the kind string with "chip" to decide whether to add the "chip:" prefix. I give ButtonKind a report_prefix that is empty except in kChip, so "OK" is still reported as "chip:OK" when it is a chip and as plain "OK" for the others. The report still comes directly after the Button call, and chip still calls a11y::note_selected afterwards, so that note keeps referring to the chip just drawn.

The label's conversion can be tidied by the same rewrite. styled_button currently runs display_text once for note_glyphs, again inside text_width and a third time inside widget_id. I convert once and pass the resulting string down, so the measured text, the drawn text and the id text are visibly the same one. The raw label still travels alongside it, because report_item receives the raw label today and the headless tests probably look widgets up by it. text_width becomes shown_width and expects converted text, so text_width_at does its own conversion before calling it.

The ids must not move, since the toolkit identifies a widget by them. The constants keep the suffixes chip, action, header, small and plain, and widget_id still joins the display text, "##" and the suffix, giving "OK##chip" for the example in the opening comment. That comment describes each function filling a ButtonLook and the helpers repeating the sizing, so it has to be rewritten to match the new arrangement.

The useful checks are about agreement between measuring and drawing. A headless test can draw a chip through the item probe and compare the width of the reported rectangle with chip_width for the same label, and do the same for a small button's height and small_button_height, at scales of 1 and 1.5. It is also worth confirming that a chip still reports its prefixed label, that a plain button reports its bare label, and that a busy action button never returns true. None of the public signatures change, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Draws the program's button kinds. Each public function fills a ButtonLook and passes it to
- * styled_button, which picks the font and notes any glyphs it still lacks. It then sizes the
- * button from the label's display text and a minimum size, and wraps one toolkit Button call in
- * pushed colours and style values. The width and height helpers repeat that sizing so callers can
- * lay out rows before drawing. Each kind passes its own kind string, which becomes the id suffix;
- * for example, the chip "OK" gets the id "OK##chip".
+ * Draws the program's button kinds. What is fixed for a kind (its id suffix, font, minimum size
+ * and corner radius) stands once, in its ButtonKind constant. The public functions choose the
+ * colours; styled_button sizes the button and pushes them, and draw_button makes the one toolkit
+ * Button call that every kind goes through. The width and height helpers use the same constants
+ * and the same sizing as the drawing, so callers can lay out rows beforehand. The kind's name
+ * becomes the id suffix; for example, the chip "OK" gets the id "OK##chip".
  */
 #include "gui/buttons.h"
 
@@ -21,23 +21,63 @@
 namespace tessara {
 namespace {
 
+// What every button of one kind shares, whatever its label, colours and state. Sizes are in
+// points.
+struct ButtonKind {
+    std::string_view name = {};
+    std::string_view report_prefix = {};
+    float min_width = 0;
+    float min_height = 0;
+    float font_size = 12;
+    Weight weight = Weight::Regular;
+    float radius = 8;
+};
+
+// Chips are reported with a "chip:" prefix, so a chip and a button with the same label can be
+// told apart.
+constexpr ButtonKind kChip{
+    .name = "chip", .report_prefix = "chip:", .min_height = 28, .radius = 14};
+constexpr ButtonKind kAction{.name = "action",
+                             .min_width = 120,
+                             .min_height = 36,
+                             .font_size = 14,
+                             .weight = Weight::Bold};
+constexpr ButtonKind kHeader{.name = "header", .radius = 6};
+constexpr ButtonKind kSmall{.name = "small", .min_width = 65, .min_height = 32, .radius = 6};
+constexpr ButtonKind kPlain{.name = "plain", .font_size = 11, .radius = 4};
+
 // The toolkit identifies widgets by label; the same word can be a chip and a
 // button on one page, so every widget kind gets its own id space.
-std::string widget_id(std::string_view kind, std::string_view label) {
+std::string widget_id(const ButtonKind& kind, const std::string& shown) {
     // The id is built from the display text, so it names exactly what is drawn.
-    std::string id = display_text(label);
+    std::string id = shown;
     id += "##";
-    id += kind;
+    id += kind.name;
     return id;
 }
 
-float text_width(std::string_view text, ImFont* f) {
-    std::string shown = display_text(text);
+// Takes text that has already been through display_text.
+float shown_width(const std::string& shown, ImFont* f) {
     // The width is measured at the font's own size with no wrapping, on the display text, so
     // dropped sequence marks add no width.
     return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, shown.c_str(), shown.c_str() + shown.size()).x;
 }
 
+ImFont* kind_font(const ButtonKind& kind) { return font(kind.font_size, kind.weight); }
+
+// Each size is whichever is larger: the scaled minimum, or the text plus padding on both sides.
+// For example, an action button is never narrower than px(120), however short its label.
+float kind_width(const ButtonKind& kind, const std::string& shown) {
+    return std::fmax(px(kind.min_width),
+                     shown_width(shown, kind_font(kind)) + ImGui::GetStyle().FramePadding.x * 2);
+}
+
+float kind_height(const ButtonKind& kind) {
+    return std::fmax(px(kind.min_height),
+                     kind_font(kind)->FontSize + ImGui::GetStyle().FramePadding.y * 2);
+}
+
+// What depends on the call, the theme or the button's state.
 struct ButtonLook {
     Rgba8 text;
     Rgba8 fill;
@@ -45,40 +85,38 @@
     Rgba8 active;
     Rgba8 outline;
     float outline_width = 0;
-    float radius = 8;
-    ImVec2 min_size{0, 0};
-    float font_size = 12;
-    Weight weight = Weight::Regular;
-    ImVec2 align{0.5f, 0.5f};
 };
 
-bool styled_button(std::string_view kind, std::string_view label, const ButtonLook& look) {
-    ImFont* f = font(look.font_size, look.weight);
-    note_glyphs(f, display_text(label));
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The size is whichever is larger: the scaled minimum, or the text plus padding on both sides.
-    // For example, an action button is never narrower than px(120), however short its label.
-    ImVec2 size(std::fmax(px(look.min_size.x), text_width(label, f) + style.FramePadding.x * 2),
-                std::fmax(px(look.min_size.y), f->FontSize + style.FramePadding.y * 2));
+// The steps every kind shares. The label is reported raw; its display text is what is drawn.
+bool draw_button(const ButtonKind& kind, std::string_view label, const std::string& shown,
+                 ImVec2 size) {
+    ImFont* f = kind_font(kind);
+    note_glyphs(f, shown);
     ImGui::PushFont(f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(kind.radius));
+    const bool clicked = ImGui::Button(widget_id(kind, shown).c_str(), size);
+    ImGui::PopStyleVar();
+    ImGui::PopFont();
+    report_item(std::string(kind.report_prefix) + std::string(label));
+    return clicked;
+}
+
+bool styled_button(const ButtonKind& kind, std::string_view label, const ButtonLook& look) {
+    const std::string shown = display_text(label);
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(look.text));
     ImGui::PushStyleColor(ImGuiCol_Button, to_imvec4(look.fill));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imvec4(look.hover));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imvec4(look.active));
     ImGui::PushStyleColor(ImGuiCol_Border, to_imvec4(look.outline));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(look.radius));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize,
                         look.outline_width > 0 ? px(look.outline_width) : 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, look.align);
-    bool clicked = ImGui::Button(widget_id(kind, label).c_str(), size);
-    // These counts must match the three style values and five colours pushed above; change both
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.5f, 0.5f));
+    const ImVec2 size(kind_width(kind, shown), kind_height(kind));
+    const bool clicked = draw_button(kind, label, shown, size);
+    // These counts must match the two style values and five colours pushed above; change both
     // together.
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(5);
-    ImGui::PopFont();
-    // Chips are reported with a "chip:" prefix, so a chip and a button with the same label can be
-    // told apart.
-    report_item(kind == "chip" ? "chip:" + std::string(label) : std::string(label));
     return clicked;
 }
 
@@ -87,9 +125,6 @@
 bool chip(std::string_view label, bool selected, Rgba8 colour) {
     const Palette& p = current_palette();
     ButtonLook look;
-    look.radius = 14;
-    look.min_size = ImVec2(0, 28);
-    look.font_size = 12;
     if (selected) {
         look.text = colour;
         // Fill, hover and active share one tint, so a selected chip does not change under the
@@ -103,31 +138,27 @@
         look.hover = p.hover_fill;
         look.active = p.pressed_fill;
     }
-    const bool clicked = styled_button("chip", label, look);
+    const bool clicked = styled_button(kChip, label, look);
     // This runs after styled_button has reported the chip.
     if (selected) a11y::note_selected();
     return clicked;
 }
 
 float chip_width(std::string_view label) {
-    // This repeats styled_button's width for a chip: font 12 Regular, and no minimum width, since
-    // chips set only a minimum height.
-    return text_width(label, font(12, Weight::Regular)) + ImGui::GetStyle().FramePadding.x * 2;
-}
-
-float text_width_at(std::string_view text, float size) { return text_width(text, font(size)); }
+    return kind_width(kChip, display_text(label));
+}
+
+float text_width_at(std::string_view text, float size) {
+    return shown_width(display_text(text), font(size));
+}
 
 bool action_button(std::string_view label, Rgba8 colour, bool busy) {
     ButtonLook look;
     look.text = colours::white;
     look.fill = look.hover = colour;
     look.active = current_palette().pressed_fill;
-    look.radius = 8;
-    look.min_size = ImVec2(120, 36);
-    look.font_size = 14;
-    look.weight = Weight::Bold;
     ImGui::BeginDisabled(busy);
-    bool clicked = styled_button("action", label, look);
+    bool clicked = styled_button(kAction, label, look);
     ImGui::EndDisabled();
     // The disabled block greys the button out, and the check on busy also keeps a busy button from
     // ever counting as clicked.
@@ -144,8 +175,7 @@
     look.active = p.pressed_fill;
     look.outline = p.border;
     look.outline_width = 1;
-    look.radius = 6;
-    return styled_button("header", label, look);
+    return styled_button(kHeader, label, look);
 }
 
 bool small_button(std::string_view label, Rgba8 text_colour) {
@@ -157,29 +187,16 @@
     look.active = p.pressed_fill;
     look.outline = p.border;
     look.outline_width = 1;
-    look.radius = 6;
-    look.min_size = ImVec2(65, 32);
-    return styled_button("small", label, look);
-}
-
-float small_button_height() {
-    // This mirrors small_button's height: a 32 pt minimum and ButtonLook's default font size of
-    // 12.
-    return std::fmax(px(32), font(12)->FontSize + ImGui::GetStyle().FramePadding.y * 2);
-}
+    return styled_button(kSmall, label, look);
+}
+
+float small_button_height() { return kind_height(kSmall); }
 
 bool plain_small_button(std::string_view label) {
-    note_glyphs(font(11), display_text(label));
-    ImGui::PushFont(font(11));
     ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(current_palette().heading_text));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, px(4));
-    // No size is passed, so the toolkit fits the button to its label and frame padding.
-    bool clicked = ImGui::Button(widget_id("plain", label).c_str());
-    ImGui::PopStyleVar();
+    // The size is zero, so the toolkit fits the button to its label and frame padding.
+    const bool clicked = draw_button(kPlain, label, display_text(label), ImVec2(0, 0));
     ImGui::PopStyleColor();
-    ImGui::PopFont();
-    // Unlike chips, this reports the raw label with no prefix.
-    report_item(label);
     return clicked;
 }
 
